The tests for the overlap queries barely touch the forms that return a single collider. OverlapBox and OverlapCircle are not tested at all, and OverlapPoint is asked once, at a point where just one collider lies. The promise that these forms return the first collider of the matching list, or none, is therefore unproven. Please cover all three forms: collider order when several shapes are hit, layer masks, misses, and a turned box. Also check that OverlapPoint agrees with the list form while the world moves and changes, because game code relies on both.

Physics2D offers each overlap query twice: an All form that returns a vector in collider creation order, and a form that returns one Collider2D pointer. The second is documented as giving the first collider of the matching All query, or none. In SeeLayerChangesAndMovesAtOnce the comment says that the single-result form gives the first of them, but the check under it cannot prove that. The list at {0, 30} is just {"Box"}, so first, last, nearest and any are the same answer.

The loop over the probes in QueriesKeepUpWithTheWorldAsItChanges has a similar gap. It asks OverlapPointAll at each p.at and compares the names with p.expected, and it never asks OverlapPoint. If the single form had its own early exit or read the world at a different moment, these probes would not notice. OverlapBox and OverlapCircle need direct checks too, including that their angle, radius and mask arguments have an effect.

For the box and circle forms I want a table test of their own, SingleResultFormsGiveTheFirstInColliderOrder. The alternative is to give every row of the existing list table a second query, but that repeats each argument set and most of those rows differ only in geometry. A short table with an expected name, or null for no hit, states the contract more clearly. Comparing pointers with Get<Collider2D> also checks that the very collider comes back, as the existing OverlapPoint check already does.

The rows have to separate collider order from other plausible orders. The box of size {40, 10} at {5, 0} covers the whole row of shapes. Tri is nearest to its centre and Ell is furthest left, but Circle is first in the file, so the answer must be Circle. With a mask of Ground and Triggers, Circle drops out and Box is the answer. The circle of radius 3 at the origin has Box at its centre and Circle near its rim, and it must still give Circle; with Ground alone it gives Box.

The misses matter as much, because a form that returns one pointer has to return null when nothing is hit. The 0.6 box at {0.9, 0} gives Box when turned by 45 degrees and null when unturned, so an ignored angle fails one of the two rows. A circle of radius 0.48 at {3, 0.99} falls short of Circle and must give null. A point at the origin gives Box under the full mask and null under Ideas alone, so the mask is checked for the point form as well.

In the layer test I move Circle onto Box at {0, 30}. Under the present checks an implementation that returned the last hit would give Box and pass. With both colliders there, the list is {"Circle", "Box"} and the single form must give Circle, so the same wrong implementation gives Box and fails. I ask the single form before the list, because then it has to take up the move itself instead of profiting from a query that has already done so. Afterwards Circle changes to Ground and a mask of Ideas must give Box, which shows that the single form also sees a layer change at once.

In the probe loop I keep the list query first. If OverlapPoint came first, it would bring the world up to date and the list form would no longer be tested on that work, which would weaken what the probes check today. The result goes into found, its names are compared with p.expected as before, and OverlapPoint must then equal found.front(), or null when found is empty. Comparing with found also stays correct if a later probe expects two names. For the probe at {5, 9}, the present loop checks only the names {"Late"}; the new one also requires OverlapPoint to return that same collider.

No program code has to change, since the expectations follow from the documented contract and from the order and shapes that the list queries already pin down. The opening comment of the file should mention that the overlap queries are asked in both forms, so that whoever adds a query there remembers the second one. The failure text for the single form ends in "(single result)", so that the two checks on one probe can be told apart.

@@ -1,4 +1,5 @@
 // Overlap queries, picking and signed distance: exact shapes, masks, order, and the state they see.
+// The overlap queries are asked in both their forms, the list and the single result.
 #include <cmath>
 
 #include "runtime/Picking.h"
@@ -87,6 +88,36 @@
   for (const Case& c : cases) EXPECT_EQ(Names(c.query(*engine)), c.expected) << c.what;
 }
 
+// The single-result forms give the first collider of the matching list, or none. Around x = 5 Tri is the nearest
+// shape and Ell the one furthest left, so neither order could pass for that of the file, where Circle is first.
+TEST_F(Queries, SingleResultFormsGiveTheFirstInColliderOrder) {
+  const LayerMask all = LayerMask::Everything();
+  struct Case {
+    const char* what;
+    std::function<Collider2D*(Engine&)> query;
+    const char* expected;  // null when nothing may be found
+  } cases[] = {
+      {"box over everything", [&](Engine& e) { return Physics2D::OverlapBox(e, {5, 0}, {40, 10}, 0, all); }, "Circle"},
+      {"box whose mask leaves the first out",
+       [&](Engine& e) { return Physics2D::OverlapBox(e, {5, 0}, {40, 10}, 0, Mask({"Ground", "Triggers"})); }, "Box"},
+      {"turned box reaches the face", [&](Engine& e) { return Physics2D::OverlapBox(e, {0.9f, 0}, {0.6f, 0.6f}, 45, all); },
+       "Box"},
+      {"same box unturned does not", [&](Engine& e) { return Physics2D::OverlapBox(e, {0.9f, 0}, {0.6f, 0.6f}, 0, all); },
+       nullptr},
+      // Box lies at the centre of this circle and Circle near its rim.
+      {"circle over several shapes", [&](Engine& e) { return Physics2D::OverlapCircle(e, {0, 0}, 3, all); }, "Circle"},
+      {"circle whose mask leaves the first out",
+       [&](Engine& e) { return Physics2D::OverlapCircle(e, {0, 0}, 3, Mask({"Ground"})); }, "Box"},
+      {"circle just short of a circle", [&](Engine& e) { return Physics2D::OverlapCircle(e, {3, 0.99f}, 0.48f, all); },
+       nullptr},
+      {"point inside a box", [&](Engine& e) { return Physics2D::OverlapPoint(e, {0, 0}, all); }, "Box"},
+      {"point whose mask leaves that box out",
+       [&](Engine& e) { return Physics2D::OverlapPoint(e, {0, 0}, Mask({"Ideas"})); }, nullptr},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.query(*engine), c.expected ? Get<Collider2D>(c.expected) : nullptr) << c.what;
+}
+
 TEST_F(Queries, SeeLayerChangesAndMovesAtOnce) {
   // Asked once first, so that the box is already filed under its old layer when it changes.
   EXPECT_EQ(Names(Physics2D::OverlapPointAll(*engine, {0, 0}, Mask({"Ground"}))), Strings{"Box"});
@@ -107,6 +138,13 @@
   EXPECT_EQ(Names(Physics2D::OverlapPointAll(*engine, {0, 30})), Strings{"Box"});
   // The single-result form gives the first of them.
   EXPECT_EQ(Physics2D::OverlapPoint(*engine, {0, 30}), Get<Collider2D>("Box"));
+  // With Circle on top of Box there are two to choose from. The single-result form is asked before the
+  // list, so it has to take up the move, and then the change of layer, by itself.
+  Obj("Circle")->transform()->SetPosition({0, 30});
+  EXPECT_EQ(Physics2D::OverlapPoint(*engine, {0, 30}), Get<Collider2D>("Circle"));
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll(*engine, {0, 30})), (Strings{"Circle", "Box"}));
+  Obj("Circle")->SetLayer(engine->project().LayerIndex("Ground"));
+  EXPECT_EQ(Physics2D::OverlapPoint(*engine, {0, 30}, Mask({"Ideas"})), Get<Collider2D>("Box"));
 }
 
 // `n` small boxes named Crowd0, Crowd1... in a row from x = -20, `spacing` apart.
@@ -328,9 +366,13 @@
     Steps(1);
     // Calling an empty std::function throws, so cases without a change must skip this.
     if (c.change) c.change(*this);
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(Names(Physics2D::OverlapPointAll(*engine, p.at)), p.expected)
-          << c.what << " at " << p.at.x << ", " << p.at.y;
+    for (const Probe& p : c.probes) {
+      const std::vector<Collider2D*> found = Physics2D::OverlapPointAll(*engine, p.at);
+      EXPECT_EQ(Names(found), p.expected) << c.what << " at " << p.at.x << ", " << p.at.y;
+      // Asked second, so that the list form still has to take up the change by itself.
+      EXPECT_EQ(Physics2D::OverlapPoint(*engine, p.at), found.empty() ? nullptr : found.front())
+          << c.what << " at " << p.at.x << ", " << p.at.y << " (single result)";
+    }
   }
 }
 
